Several configuration event tests check only the codes of the reported events, or the node of one event and the facility of another. An event that names the wrong node or facility therefore still passes, although listeners act on exactly those two values. The link configuration test also reads the first recorded event after a check that does not stop the test, so a missing report could crash the run instead of failing cleanly. These tests should verify code, node and facility together, and also cover losing a node that belongs to two facilities.

The recorder behind these tests stores four things for a configuration event: its code, the node block, the facility block and the node's name at dispatch. Most of the checks here look at the code alone. After a second link loss, for instance, the test compares `codes()` with a vector holding `ncf_ev_link_loss` and stops there. If the event carried the wrong node, or a facility where none belongs, the test would still pass. The listeners of these events take the node and the facility out of the event data, so a wrong value there is as serious as a wrong code.

The facility report test shows the gap most clearly. It asserts the two codes, then checks `seen()[0].p_ndb` against `self` and `seen()[1].p_fdb` against `fac`. The facility of the first event and the node of the second are not examined. Suppose the recorder holds `ncf_ev_facility_up` with `self` and a null facility, followed by `ncf_ev_facility_del` with a null node and `fac`. Both present checks pass, although each event lacks half of its data. When the two events are compared as complete records, that input fails on both of them.

There is a second problem in the link configuration test. It compares the codes with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `seen()[0]`. If the call reported nothing, the vector is empty and the index is out of range. That is undefined behaviour and probably a crash, which would take down the other tests in the same process and hide the useful message. The facility report test avoids this by using `ASSERT_EQ` first.

One remedy would be to turn those `EXPECT_EQ` lines into `ASSERT_EQ` and add more indexed checks below them. That fixes the crash, but it needs two extra lines per event, and it is easy to forget one, which is how the facility report test came to check only half of each event. I prefer to compare the whole list in a single expression. The length, the order and the contents are then checked together, and no element is read by index.

So I want a small record, `reported_t`, with the code, the node and the facility, and an equality operator that requires all three to match. A function `reported()` turns the recorded events into a vector of these. I do not compare `seen_t` directly, because it also keeps the node's name at dispatch time. A test would then have to spell out that name as well, although it plays no part in what the event data says.

A failed comparison should be readable. Without help, GoogleTest prints a plain struct as raw bytes, which tells nobody which event went wrong. A `PrintTo` overload prints the event name from `ncf_ev_names` and the two addresses. It prints the addresses rather than the names inside the blocks on purpose, because a block may already be gone when the message is built. It also checks the code against `NCF_EV_COUNT` before indexing the name table, so an out-of-range code cannot cause a bad read in the failure path.

The expected payloads follow from the event contract in the node network's header. The facility events carry the own node, and the link loss, gain and unconfigure events carry no facility. The role losses carry the node and the facility that the test hands to the report function. The own node's link loss is the same case with `self` as the node, so its `ncf_ev_be_zeb_loss` must name `self` and `fac`.

Order needs care when links are configured. The test expects two `ncf_ev_link_config` events and then a `ncf_ev_link_gain`, but nothing in it fixes whether `alpha` or the own node is configured first. I do not want to pin that order by accident. The code comparison stays, since it fixes the sequence of codes, and a second check compares the three complete events in any order. That check demands one configuration event for `a` and one for `self`, both with `fac`, plus the gain for `self` without a facility.

The comparison in any order is `reported_in_any_order`, built on `std::is_permutation` with both end iterators. With both ends given, lists of different length do not match, so a missing or surplus event is a failure and not an out-of-range read. It returns an assertion result that prints both lists. With an empty recorder, the present line indexes element zero of an empty vector, while the new check fails and shows an empty list beside the three expected events.

Once complete events can be compared, one more case is worth having: the loss of a node that belongs to two facilities while another node shares one of them. With a single facility, a report that always named the same facility would look correct. In the new test `alpha` is a front end in the first facility and a back end in `FAC2`, and `beta` is a front end in the first facility. All three pairs have a reported gain and a nonzero `fac_rfn`, because a pair that has not been negotiated reports no role loss.

Losing `alpha` must then give `ncf_ev_zeb_fe_loss` for `fac`, `ncf_ev_zeb_be_loss` for `f2` and one `ncf_ev_link_loss` without a facility, all three naming `alpha`. The gain bits of both `alpha` pairs are used up. The pair of `beta` keeps its `ncf_fev_zeb_fe_gain` bit and its `fac_rfn` of 9, since its link is not the one that was lost. I compare in any order here too, because I do not want the test to depend on the order in which a node's facilities are walked.

The single loss test has a smaller hole. After the table of reports it calls `ncf_report_fac_feloss` once more with the gain already used up, and it checks that the current mark goes away. It never looks at whether that call queued an event. The rows above already call each report twice and expect one event, so a report without its gain must queue nothing. Clearing the recorder first, dispatching afterwards and comparing with an empty list states this directly, next to the comment that says the mark ends whether or not there was a gain.

The release checks in the link configuration test need the same treatment. When the first facility releases its links, the one event is `ncf_ev_link_uncnfg` for `self` with a null facility. The last release of `alpha` gives `ncf_ev_link_uncnfg` and then `ncf_ev_link_loss`, both for `a` and both without a facility. At present only the node of the first of these releases and the facility of the first event of the second are checked. The comparison by list covers the rest and keeps the order of the last pair.

Nothing in the program has to change for this, and no check becomes weaker: wherever a comparison of codes is replaced, the new one contains the same codes in the same order. The first link loss check can stay as it is, because it already loops over the events and verifies the node and the facility of each. What remains to be confirmed by a run is the new case with two facilities, since it relies on the link loss walking every facility of the node, which is probably what it does.

@@ -7,13 +7,55 @@
 #include "ncf/qrm_int.h"
 #include "runtime/tim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace ncf_test;
 
 namespace {
+
+// One reported event as a listener gets it: its code, and the node and the
+// facility it names.
+struct reported_t {
+    uint32_t code;
+    ncf_ndb_t *p_ndb;
+    ncf_fdb_t *p_fdb;
+};
+
+bool operator==(const reported_t &l, const reported_t &r)
+{
+    return l.code == r.code && l.p_ndb == r.p_ndb && l.p_fdb == r.p_fdb;
+}
+
+// The text of a report in a failed check.  The blocks are not read: they
+// may be gone by then.
+void PrintTo(const reported_t &r, std::ostream *os)
+{
+    *os << (r.code < NCF_EV_COUNT ? ncf_ev_names[r.code] : "?") << " node " << static_cast<const void *>(r.p_ndb)
+        << " facility " << static_cast<const void *>(r.p_fdb);
+}
+
+// The recorded events, in order.
+std::vector<reported_t> reported()
+{
+    std::vector<reported_t> v;
+    for (const seen_t &s : seen())
+        v.push_back({s.code, s.p_ndb, s.p_fdb});
+    return v;
+}
+
+// For events whose order follows the walk over nodes or facilities.
+::testing::AssertionResult reported_in_any_order(const std::vector<reported_t> &want)
+{
+    const std::vector<reported_t> got = reported();
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
 
 class NcfEvtTest : public NcfTest {
 protected:
@@ -71,7 +113,32 @@
     fa->fac_rfn = 7;
     ncf_report_link_loss(a);
     dispatch();
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_link_loss}));
+    EXPECT_EQ(reported(), (std::vector<reported_t>{{ncf_ev_link_loss, a, nullptr}}));
+}
+
+TEST_F(NcfEvtTest, LinkLossNamesTheLostNodeAndEachOfItsFacilities)
+{
+    define(NCF_ROLE_TR, {{"alpha", NCF_ROLE_FE}, {"beta", NCF_ROLE_FE}});
+    ncf_fdb_t *f2 = ncf_add_facility("FAC2", "selfnode", NCF_ROLE_TR, 0, 0);
+    ncf_ndb_t *a = add_node_to(f2, "alpha", NCF_ROLE_BE);
+    dispatch();
+    seen().clear();
+    ncf_fac_t *f1a = fac_of("alpha"), *f2a = fac_of("alpha", f2), *f1b = fac_of("beta");
+    f1a->fac_rfn = 7;
+    f1a->fac_event_bits = ncf_fev_zeb_fe_gain;
+    f2a->fac_rfn = 8;
+    f2a->fac_event_bits = ncf_fev_zeb_be_gain;
+    // beta shares the first facility, but not the lost link.
+    f1b->fac_rfn = 9;
+    f1b->fac_event_bits = ncf_fev_zeb_fe_gain;
+    ncf_report_link_loss(a);
+    dispatch();
+    EXPECT_TRUE(reported_in_any_order(
+        {{ncf_ev_zeb_fe_loss, a, fac}, {ncf_ev_zeb_be_loss, a, f2}, {ncf_ev_link_loss, a, nullptr}}));
+    EXPECT_EQ(f1a->fac_event_bits, 0u);
+    EXPECT_EQ(f2a->fac_event_bits, 0u);
+    EXPECT_EQ(f1b->fac_event_bits, (uint32_t)ncf_fev_zeb_fe_gain);
+    EXPECT_EQ(f1b->fac_rfn, 9u);
 }
 
 TEST_F(NcfEvtTest, NotYetNegotiatedFacilityReportsOnlyTheLinkLoss)
@@ -80,9 +147,10 @@
     ncf_fac_t *fa = fac_of("alpha");
     fa->fac_fe |= ncf_rol_cur;
     fa->fac_event_bits = ncf_fev_zeb_fe_gain;
-    ncf_report_link_loss(ncf__get_node_ptr_in_ndb("alpha"));
-    dispatch();
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_link_loss}));
+    ncf_ndb_t *a = ncf__get_node_ptr_in_ndb("alpha");
+    ncf_report_link_loss(a);
+    dispatch();
+    EXPECT_EQ(reported(), (std::vector<reported_t>{{ncf_ev_link_loss, a, nullptr}}));
     EXPECT_EQ(fa->fac_event_bits, (uint32_t)ncf_fev_zeb_fe_gain);
 }
 
@@ -95,7 +163,7 @@
     fs->fac_event_bits = ncf_fev_be_zeb_gain;
     ncf_report_link_loss(self);
     dispatch();
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_be_zeb_loss}));
+    EXPECT_EQ(reported(), (std::vector<reported_t>{{ncf_ev_be_zeb_loss, self, fac}}));
 }
 
 TEST_F(NcfEvtTest, SingleLossReportsNeedTheirGain)
@@ -119,12 +187,15 @@
         r.report(a, fac, fa);
         r.report(a, fac, fa); // the gain is used up
         dispatch();
-        EXPECT_EQ(codes(), (std::vector<uint32_t>{r.loss})) << ncf_ev_names[r.loss];
+        EXPECT_EQ(reported(), (std::vector<reported_t>{{r.loss, a, fac}})) << ncf_ev_names[r.loss];
         EXPECT_EQ(fa->fac_event_bits, (uint32_t)ncf_fev_delete_loss);
     }
     // The FE loss also ends the FE's current standing, gain or not.
+    seen().clear();
     fa->fac_fe |= ncf_rol_cur;
     ncf_report_fac_feloss(a, fac, fa);
+    dispatch();
+    EXPECT_EQ(reported(), std::vector<reported_t>()); // no gain, no report
     EXPECT_FALSE(fa->fac_fe & ncf_rol_cur);
 }
 
@@ -139,7 +210,7 @@
     uint32_t mask = ncf_rsn_betrlnk | ncf_rsn_fetrlnk | ncf_rsn_trfelnk;
     ncf_gen_role_loss_evt(a, fac, fa, &mask);
     dispatch();
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_fe_zeb_loss, ncf_ev_be_zeb_loss}));
+    EXPECT_EQ(reported(), (std::vector<reported_t>{{ncf_ev_fe_zeb_loss, a, fac}, {ncf_ev_be_zeb_loss, a, fac}}));
 }
 
 TEST_F(NcfEvtTest, FacilityReportsCarryTheOwnNode)
@@ -148,9 +219,8 @@
     ncf_report_facility_up(fac);
     ncf_report_facility_del(fac);
     dispatch();
-    ASSERT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_facility_up, ncf_ev_facility_del}));
-    EXPECT_EQ(seen()[0].p_ndb, self);
-    EXPECT_EQ(seen()[1].p_fdb, fac);
+    EXPECT_EQ(reported(),
+              (std::vector<reported_t>{{ncf_ev_facility_up, self, fac}, {ncf_ev_facility_del, self, fac}}));
 }
 
 TEST_F(NcfEvtTest, LinksAreConfiguredOncePerNodeAndReleasedByTheLastFacility)
@@ -167,7 +237,9 @@
     EXPECT_TRUE(a->ndb_status & ncf_ndb_st_configured);
     EXPECT_EQ(a->ndb_faccnt, 1u);
     EXPECT_EQ(self->ndb_adjacency, ncf_adj_self);
-    EXPECT_EQ(seen()[0].p_fdb, fac);
+    // Each node once, whichever of the two is configured first.
+    EXPECT_TRUE(reported_in_any_order(
+        {{ncf_ev_link_config, a, fac}, {ncf_ev_link_config, self, fac}, {ncf_ev_link_gain, self, nullptr}}));
 
     // The second facility that uses the link only counts.
     seen().clear();
@@ -179,8 +251,8 @@
     // Released by the first facility: still configured, nothing reported.
     ncf_report_link_uncnfg(fac);
     dispatch();
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_link_uncnfg}));  // the own node's last use
-    EXPECT_EQ(seen()[0].p_ndb, self);
+    // But for the own node, whose last use this was.
+    EXPECT_EQ(reported(), (std::vector<reported_t>{{ncf_ev_link_uncnfg, self, nullptr}}));
     EXPECT_EQ(a->ndb_faccnt, 1u);
     EXPECT_TRUE(a->ndb_status & ncf_ndb_st_configured);
     EXPECT_FALSE(a->ndb_attr & ncf_ndb_at_disabled);
@@ -191,8 +263,8 @@
     ncf_uncnfg_link(a);
     dispatch();
     // Unconfigured, then the connected link is broken: its loss follows.
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_link_uncnfg, ncf_ev_link_loss}));
-    EXPECT_EQ(seen()[0].p_fdb, nullptr);
+    EXPECT_EQ(reported(),
+              (std::vector<reported_t>{{ncf_ev_link_uncnfg, a, nullptr}, {ncf_ev_link_loss, a, nullptr}}));
     EXPECT_EQ(a->ndb_faccnt, 0u);
     EXPECT_EQ(a->ndb_status, 0u);
     EXPECT_TRUE(a->ndb_attr & ncf_ndb_at_disabled);
